The printer tests follow a choice made in the chooser only part of the way. Choosing by double click or by keys is checked in the hand-over slots, but not in the program's current printer, which print jobs fall back on. Nothing checks choosing from the full printer list, a chosen name such as L3[1]_BALCAO that also fits an earlier printer as a pattern, or case-counting selection of the current printer. Please have the tests cover these, with no test leaning on a printer that an earlier test left current.

A choice in the printer chooser has two results. It fills three slots of Parametro: 18 with the copies text, 19 with the outcome and 20 with the printer name. It also changes the program's current printer. PrintJob uses that current printer when it is given an empty name, so a choice that fills the slots but leaves the current printer alone could send paper to the wrong place.

The present tests treat these results unevenly. The test that clicks cmd_IMP_OK compares the three slots and then currentPrinterName() with L3_CUPOM. The double-click test compares the slots with OK, L3_TOSA and 3, and stops there. The keys-only test does the same with OK, L3_CUPOM and 3. If either of those paths stopped setting the current printer, its test would still pass.

Adding one currentPrinterName() line to each of the two tests looks sufficient, but it has a trap. The current printer is a program-wide value, and SetUp does not set it. If the tests run in one process, the OK test leaves L3_CUPOM current, and the keys-only test chooses L3_CUPOM as well. The new check could then pass on the leftover value even if the keys changed nothing.

So SetUp has to give the current printer a known start. I use X, because setCurrentPrinterName("X") is already how this file prepares a failed search. It goes after setInstalledPrintersForTests(kPrinters), so the name is in the list by then. From X, a double click that should give L3_TOSA, or keys that should give L3_CUPOM, must really change the value for the check to pass.

I do not reset the current printer after each test. The header says that the current printer is the last choice or else the default one, but it does not promise that an empty name brings the default back. A known value at the start is enough to keep these tests independent of each other, and it relies on nothing unstated.

The checks for a completed choice belong in one fixture function, expectChosen. It compares slots 18, 19 and 20 and the current printer, and then passes the name in slot 20 to printerLike and expects the same printer back. That last step matters because printing screens look up their printer by the chosen name. With one function for all paths, OK, double click and Enter have to give the same complete answer. Every comparison that the three tests make today is kept, with the same values.

The cancel part of the OK test stays on its own four comparisons, since CANCELAR with an empty name is a different answer. I considered asserting that Cancel leaves the current printer as it was. That is probably true, but the chooser's header describes only the slots, so the behaviour still has to be checked before a test claims it.

The next gap is choosing from the full list. The new case opens a chooser for each row, ticks Check1, chooses the row and expects that row's printer. The copies text is the row number plus one, so consecutive choices differ in slot 18 as well as in the name. A slot still holding the previous answer would therefore fail. Taking every row is cheap, and it also covers names that differ in letter case or consist of a single character.

Pattern characters are the most interesting part. printerLike is documented to take the printer named exactly so, and only then the first name that fits as a pattern. The existing case for this installs l5_gondolas, L5[1], L5#A and L7_GONDOLAS_2. As a pattern, L5[1] means L51, which is not among them. The exact name therefore has no competitor there, and the order of the two searches goes untested.

With L51 installed before L5[1], the order becomes visible. A search that tried the pattern first would return L51 for L5[1], and one that compares exact names first returns L5[1]. The present installed list gives L5[1] under either order, so it cannot tell them apart. I add this pair for both the default and the Binary comparison. I also check that L5[1-9], which is nobody's name, still gives L51, so that pattern matching is seen to work on the same list.

The same risk exists on the path from the chooser, so I test it there too. With L31_BALCAO installed ahead of L3[1]_BALCAO, L3#_BALCAO and L3?_BALCAO, each of the three later names also fits the first one when read as a pattern. Choosing row 1 must put L3[1]_BALCAO in slot 20, make it current and find it again through printerLike. If the lookup went by pattern alone, the last step would return L31_BALCAO and the test would fail. All four names have 3 as their second character, so the chooser lists them for the command 33 without the full list.

selectPrinterLike takes the same LikeCompare argument as printerLike, and it is the function that changes the current printer. The new table covers it in both modes. For *LA_* the default comparison must make la_etiquetas current, because it ignores case and that name is installed first, while Binary must make LA_CUPOM current. For *l3_* the default gives L3_TOSA and Binary gives nothing. The range L[A-C]_* splits in the same way as *LA_*.

The failing rows of that table need their own expectation. The function must return false and the current printer must stay X, so each row sets X again before it searches. Otherwise a failed search would be compared with whatever the previous row selected. One failing row is L3_TOSA[, whose bracket is never closed. Like is documented to match nothing for such a pattern, even though the text before the bracket is an installed name.

The loops need readable failures, because expectChosen reports its own lines and not the row that was being tried. A SCOPED_TRACE with the printer name identifies the row in both chooser loops, and the table prints the pattern and the comparison mode. Both chooser loops also end by checking that no message box appeared. A refused choice then fails on the message box as well as on the missing answer.

@@ -36,6 +36,9 @@
         resetProcessContext();
         setInstalledPrintersForTests(kPrinters);
         setCommandForTests("33");
+        // The current printer is program-wide as well: a choice made in an earlier test could still be
+        // current here and pass for this test's own. From X, a choice of another printer has to show.
+        setCurrentPrinterName("X");
     }
     void TearDown() override
     {
@@ -62,6 +65,24 @@
     {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(w, &key);
+    }
+
+    // Chooses that row of the list with those copies and presses OK.
+    static void choose(Impressora& d, int row, const QString& copiesText)
+    {
+        list(d)->setCurrentRow(row);
+        copies(d)->setText(copiesText);
+        click(d, "cmd_IMP_OK");
+    }
+    // All that a completed choice leaves behind, whichever way it was made: the three slots, the
+    // program's current printer, and a name by which the printing screens find that same printer.
+    static void expectChosen(const QString& copiesText, const QString& printer)
+    {
+        EXPECT_EQ(Parametro[18].toString(), copiesText);
+        EXPECT_EQ(Parametro[19].toString(), "OK");
+        EXPECT_EQ(Parametro[20].toString(), printer);
+        EXPECT_EQ(currentPrinterName(), printer);
+        EXPECT_EQ(printerLike(Parametro[20].toString()), printer);
     }
 
     ScriptedUi ui;
@@ -134,10 +155,7 @@
     copies(d)->setText("2");
     click(d, "cmd_IMP_OK");
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
-    EXPECT_EQ(Parametro[18].toString(), "2");
-    EXPECT_EQ(Parametro[19].toString(), "OK");
-    EXPECT_EQ(Parametro[20].toString(), "L3_CUPOM");
-    EXPECT_EQ(currentPrinterName(), "L3_CUPOM");
+    expectChosen("2", "L3_CUPOM");
 
     // Cancel after an earlier OK: the copies stay, the outcome and the name change.
     Impressora again;
@@ -182,9 +200,7 @@
     // Emitting the signal needs no mouse position. Row 0 is still selected from the start of the
     // test, and the answer is the one OK would give.
     emit list(d)->itemDoubleClicked(list(d)->item(0));
-    EXPECT_EQ(Parametro[19].toString(), "OK");
-    EXPECT_EQ(Parametro[20].toString(), "L3_TOSA");
-    EXPECT_EQ(Parametro[18].toString(), "3");
+    expectChosen("3", "L3_TOSA");
 }
 
 // As a person does it: a row, Enter, a digit over the selected copies, Enter on "OK".
@@ -212,9 +228,39 @@
     ASSERT_TRUE(ok->hasFocus());
     QApplication::sendEvent(ok, &enter);
     EXPECT_EQ(d.result(), int(QDialog::Accepted)) << "Enter presses the focused button";
-    EXPECT_EQ(Parametro[19].toString(), "OK");
-    EXPECT_EQ(Parametro[20].toString(), "L3_CUPOM");
-    EXPECT_EQ(Parametro[18].toString(), "3");
+    expectChosen("3", "L3_CUPOM");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+}
+
+// With all printers listed, other stores' printers can be chosen too, and each row gives its own.
+TEST_F(PrinterTest, EveryRowOfTheFullListGivesItsOwnPrinter)
+{
+    for (int row = 0; row < kPrinters.size(); ++row) {
+        SCOPED_TRACE(kPrinters[row].toStdString());
+        Impressora d;
+        d.findChild<QCheckBox*>("Check1")->click();
+        // Other copies for each row, so that the answer of the row before cannot pass for this one.
+        choose(d, row, QString::number(row + 1));
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        expectChosen(QString::number(row + 1), kPrinters[row]);
+    }
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+}
+
+TEST_F(PrinterTest, ChosenNameWithPatternCharactersGivesItsOwnPrinter)
+{
+    // Read as patterns, the last three names all fit the first printer as well. The chosen name must
+    // lead to the chosen printer all the same.
+    const QStringList printers = {"L31_BALCAO", "L3[1]_BALCAO", "L3#_BALCAO", "L3?_BALCAO"};
+    setInstalledPrintersForTests(printers);
+    for (int row = 0; row < printers.size(); ++row) {
+        SCOPED_TRACE(printers[row].toStdString());
+        Impressora d;
+        EXPECT_EQ(listed(d), printers);
+        choose(d, row, "2");
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        expectChosen("2", printers[row]);
+    }
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
 }
 
@@ -259,6 +305,34 @@
     EXPECT_EQ(printerLike("l5_gondolas", LikeCompare::Binary), "l5_gondolas");
     EXPECT_EQ(printerLike("*L7_GONDOLAS*", LikeCompare::Binary), "L7_GONDOLAS_2");
     EXPECT_EQ(printerLike("*l7_gondolas*", LikeCompare::Binary), "");
+
+    // L51 fits the pattern L5[1] and is installed first, yet the exact name goes before it.
+    setInstalledPrintersForTests(QStringList{"L51", "L5[1]"});
+    EXPECT_EQ(printerLike("L5[1]"), "L5[1]");
+    EXPECT_EQ(printerLike("L5[1]", LikeCompare::Binary), "L5[1]");
+    EXPECT_EQ(printerLike("L5[1-9]"), "L51");
+}
+
+// The comparison asked for also decides which printer becomes current, and whether one does.
+TEST_F(PrinterTest, SelectionByPatternHeedsTheComparison)
+{
+    const struct { const char* pattern; LikeCompare compare; const char* printer; } cases[] = {
+        {"*LA_*", LikeCompare::Text, "la_etiquetas"},
+        {"*LA_*", LikeCompare::Binary, "LA_CUPOM"},
+        {"*l3_*", LikeCompare::Text, "L3_TOSA"},
+        {"*l3_*", LikeCompare::Binary, ""},
+        {"L[A-C]_*", LikeCompare::Text, "la_etiquetas"},
+        {"L[A-C]_*", LikeCompare::Binary, "LA_CUPOM"},
+        {"L3_TOSA[", LikeCompare::Text, ""}, // an unclosed bracket matches nothing
+    };
+    for (const auto& c : cases) {
+        const char* mode = c.compare == LikeCompare::Text ? " (Text)" : " (Binary)";
+        const QString expected(c.printer);
+        // X again for each case: a search without a match must leave it current.
+        setCurrentPrinterName("X");
+        EXPECT_EQ(selectPrinterLike(c.pattern, c.compare), !expected.isEmpty()) << c.pattern << mode;
+        EXPECT_EQ(currentPrinterName(), expected.isEmpty() ? QString("X") : expected) << c.pattern << mode;
+    }
 }
 
 // The demo's stand-in printers: the chooser lists three for each demo store (letters A to F, numbers
